Hexadecimal text strings are read as UTF-16BE only when their first four characters are exactly FEFF, in either letter case. PDF 2.0 also allows a text string to be UTF-8 behind the mark EF BB BF, and such a string currently comes out as system code page characters, mark included. The same happens to a UTF-16BE string whose mark is split by white space, such as FE FF 00 41. Both should read as the text they stand for, so that accented and non-Latin values display correctly. A string marked as UTF-8 that is not well-formed should keep its present result.

HexTextToWide decides on the encoding by looking at the digits, not at the bytes. It takes the first four characters of the text, converts them to upper case and compares them with "FEFF". If they match, it decodes the rest as UTF-16BE code units. If they do not match, it passes all the decoded bytes to kernel::AnsiToWide. Those are the only two outcomes, so any other marked encoding ends up in the system code page.

PDF 2.0 adds a third form of text string, UTF-8 introduced by the bytes EF BB BF. Take the content EFBBBFC3A9, which stands for a single é. Its first four characters are "EFBB", so the present code hands the five bytes EF BB BF C3 A9 to AnsiToWide. With a Western single-byte code page the user gets five characters, three of them the mark itself. With the new code the mark is recognised, C3 A9 decodes to U+00E9, and the result is that one code unit.

The second gap comes from the same digit comparison. White space is allowed between the digits of a hexadecimal string, and HexTextToString is meant to skip characters that are not digits. The mark test does not skip them. For FE FF 00 41 the first four characters are "FE F", the comparison fails, and the bytes FE FF 00 41 go through the code page instead of giving "A". Decoding first and testing the bytes afterwards fixes this without any special treatment of blanks, and the UTF-8 mark gets the same tolerance.

So I decode the whole text once and compare the start of the bytes with the two marks. The alternative is to keep comparing digits and add an "EFBBBF" check beside the existing one, but that leaves the white space problem in place and repeats it for the new mark. Byte comparison also makes the UpperCase call unnecessary, because the letter case of the digits disappears in decoding. The UTF-16BE loop keeps its body and simply starts behind the two mark bytes.

One thing to check is that decoding the mark together with the rest gives the same bytes as decoding the rest alone. The mark is exactly four digits, that is two whole pairs, so removing it before or after decoding does not shift the pairing of the remaining digits. An odd digit at the end is in the same place either way. This rests on HexTextToString pairing digits from the front, which it probably does, since that is how a hexadecimal string is defined.

For the UTF-8 bytes I write a small strict decoder in an unnamed namespace. The string helpers of the runtime layer may well include a conversion, but I would have to check how it treats malformed input, and that is precisely what matters here. The decoder rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point and anything above 0x10FFFF. A code point above 0xFFFF becomes a surrogate pair, because the result is a std::u16string. For example, EFBBBFF09F9880 gives the two units D83D and DE00.

Malformed input needs a decision. One choice is to put U+FFFD in place of each bad sequence; the other is to treat the string as not being UTF-8 at all. I choose the second. The three mark bytes are also ordinary characters in a code page, so a string that begins with them and then breaks the UTF-8 rules may never have been UTF-8. Falling back to AnsiToWide keeps today's result for such a string, so EFBBBFC3 reads exactly as it does now.

The UTF-16BE branch drops a mark repeated inside the text, on the grounds that producers join strings. The same joining can happen with UTF-8 strings, so the new decoder drops U+FEFF wherever it occurs after the leading mark. A string that consists of nothing but the UTF-8 mark therefore gives empty text, just as a bare FEFF does.

The signature does not change, so callers compile as before. In kxPDFObjects.cpp the wide text of a hexadecimal string object comes from this function, and that is where the difference appears: values with a UTF-8 mark or a spaced UTF-16BE mark now read as their real text. Strings without either mark still go to AnsiToWide with the same bytes. The comment on the declaration in the header mentions only the FEFF form, so it should gain a sentence about UTF-8 when the header is next touched.

A test should pin EFBBBFC3A9 as U+00E9, the same digits in lower case and with blanks between them, and a four-byte sequence as a surrogate pair. It should also pin FE FF 00 41 as "A" and a mark on its own as empty text. For the fallback, an overlong form such as EFBBBFC080 and the truncated EFBBBFC3 should equal what kernel::AnsiToWide gives for their bytes, which keeps the expectation independent of the machine's code page.

@@ -166,16 +166,72 @@
 // ---------------------------------------------------------------------------
 // Text strings and tokens
 
+namespace {
+
+// The byte-order marks that tell the encoding of a text string.
+constexpr std::string_view kUTF16TextMark = "\xFE\xFF";
+constexpr std::string_view kUTF8TextMark = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 sequence at pos and moves pos behind it; false when the
+// bytes there are no well-formed sequence (overlong forms and surrogates
+// included).
+bool NextUTF8CodePoint(std::string_view bytes, size_t& pos, char32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
+    int32_t more = 0;        // continuation bytes to come
+    char32_t least = 0;      // smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F, more = 1, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F, more = 2, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07, more = 3, least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos == bytes.size()) return false;
+        const uint8_t next = static_cast<uint8_t>(bytes[pos++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends UTF-8 bytes to out as UTF-16, without any mark repeated among them;
+// false when the bytes are not well-formed UTF-8.
+bool AppendUTF8AsWide(std::string_view bytes, std::u16string& out) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t code = 0;
+        if (!NextUTF8CodePoint(bytes, pos, code)) return false;
+        if (code == 0xFEFF) continue;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string HexTextToWide(const std::string& text) {
-    const bool unicode = text.size() >= 4 && rtl::UpperCase(text.substr(0, 4)) == "FEFF";
-    if (!unicode) return kernel::AnsiToWide(HexTextToString(text));
+    // The marks are looked for in the bytes: white space may split the digits.
+    const std::string bytes = HexTextToString(text);
+    const std::string_view view = bytes;
+    std::u16string out;
+    // Bytes that only look marked as UTF-8 are text of the system code page.
+    if (view.starts_with(kUTF8TextMark) && AppendUTF8AsWide(view.substr(kUTF8TextMark.size()), out)) return out;
+    if (!view.starts_with(kUTF16TextMark)) return kernel::AnsiToWide(bytes);
     // UTF-16BE after the byte-order mark, however long the text is. A mark
     // repeated inside the text (strings joined by a producer) is dropped; an
     // odd last byte is no code unit and is dropped too.
-    const std::string bytes = HexTextToString(text.substr(4));
-    std::u16string out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = kUTF16TextMark.size(); i + 1 < bytes.size(); i += 2) {
         const char16_t unit = static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
                                                     static_cast<uint8_t>(bytes[i + 1]));
         if (unit == 0xFEFF) continue;
